The transform tests mostly look at x. The scaling checks and the absolute-move checks read back the x coordinate, so a Y or Z entry that changed the wrong coordinate could go unnoticed. We want coverage that scaling along X, Y or Z changes that coordinate alone. We also want coverage that an absolute Y or Z entry sets its own coordinate and records the full old position for undo.

The scaling test ends by expecting `m_x` to be 20, and the absolute-move test ends by expecting the locked model's vertex to keep `m_x` at 1. Both closing checks look at one component. The scene, however, declares three separate functions in each family: `ScaleSelectionX`, `ScaleSelectionY` and `ScaleSelectionZ`, and `SetSelectionX`, `SetSelectionY` and `SetSelectionZ`. Functions that differ by a single letter are where a copy-and-paste slip puts the wrong component, and a check on x says little about the other two.

For scaling, I start a selected vertex at (3, 5, 7) with `m_position` at (1, 1, 1), so the offsets from the pivot are 2, 4 and 6. They are all different, and none of them is zero. A factor of 2 on X gives (5, 5, 7), then on Y gives (5, 9, 7), then on Z gives (5, 9, 13). If `ScaleSelectionY` acted on x by mistake, the second result would be (9, 5, 7) and two components would fail. The existing last check, which only wants x to be 20 after an undo-style scale, would still pass. The calls can share one scene because each starts from the previous result, and I expect the pivot to stay where it was set, since scaling probably does not rebuild the gizmo centre.

For the absolute entries I use `SelectedAndMarked`, whose selected vertex is at (1, 2, 3). Setting Y to -7 must give (1, -7, 3), and setting Z to -7 must give (1, 2, -7). The return value must be 1, because an absolute set moves selected vertices and leaves marked ones alone. The step must hold one list with one entry: vertex 0 at (1, 2, 3). Undo restores positions from that record, so it has to contain the values from before the set, and all three of them. Checking only the coordinate that was set would catch an entry that was stored after the vertex had already moved, but would miss one with another component left out.

I considered adding more assertions to the existing tests instead. The scaling test works with a vertex lying on the x axis and a pivot that is also on it, so its y and z offsets are zero and any factor leaves them at zero. Extending it would mean changing its inputs and disturbing the arithmetic it already documents. Two separate tests leave those checks intact, and their names say which rule broke. For Y and Z, a loop over the two step types keeps the undo assertions in one place, and each message carries the type or the axis so that a failure can be placed.

The numbers are small integers, which floats hold exactly, so the default tolerance of `ExpectVector` is ample and the recorded positions can be compared with plain equality. Each absolute case builds its own scene and step, so the Z case does not inherit the vertex moved by the Y case. Nothing in the program has to change, because these expectations follow from what the transform functions already promise.

@@ -170,6 +170,22 @@
   scene.m_models[0].ScaleSelected(2, 1, 1, scene.m_position);  // undo's absolute form
   // Factor 2 on a distance of 5 gives 10, so x = 20, reversing the panel's halving.
   EXPECT_FLOAT_EQ(scene.m_models[0].m_vertices[0].m_x, 20.0f);
+}
+
+TEST(Transforms, ScalingOneAxisKeepsTheOtherTwo) {
+  CCentigrade scene;
+  CModel m = Make({CVector(3, 5, 7)}, {});
+  m.m_vertices[0].m_isSelected = true;
+  SetModels(scene, {m});
+  // The offsets from the pivot are 2, 4 and 6, all different, so a factor applied to the wrong
+  // coordinate shows.
+  scene.m_position = CVector(1, 1, 1);
+  EXPECT_EQ(scene.ScaleSelectionX(2), 1);
+  fixtures::ExpectVector(scene.m_models[0].m_vertices[0], 5, 5, 7, "scale x");
+  EXPECT_EQ(scene.ScaleSelectionY(2), 1);
+  fixtures::ExpectVector(scene.m_models[0].m_vertices[0], 5, 9, 7, "scale y");
+  EXPECT_EQ(scene.ScaleSelectionZ(2), 1);
+  fixtures::ExpectVector(scene.m_models[0].m_vertices[0], 5, 9, 13, "scale z");
 }
 
 TEST(Transforms, PrimitiveAndUvToolsChangeTheSizeInsteadOfTheModels) {
@@ -240,6 +256,27 @@
   EXPECT_EQ(scene.m_models[2].m_vertices[0].m_x, 1.0f);
 }
 
+TEST(AbsoluteMove, YAndZSetTheirOwnCoordinateAndStoreTheWholePosition) {
+  for (StepType type : {kStepMoveAbsoluteY, kStepMoveAbsoluteZ}) {
+    const bool isY = type == kStepMoveAbsoluteY;
+    CCentigrade scene;
+    SetModels(scene, {SelectedAndMarked()});
+    COperation step(type, -7, 0, 0, "", kPanelMove, "");
+    EXPECT_EQ(isY ? scene.SetSelectionY(-7, &step) : scene.SetSelectionZ(-7, &step), 1) << type;
+    // Vertex 0 starts at (1, 2, 3); only the coordinate of the entry changes.
+    fixtures::ExpectVector(scene.m_models[0].m_vertices[0], 1, isY ? -7.0f : 2.0f, isY ? 3.0f : -7.0f,
+                           isY ? "absolute y" : "absolute z");
+    ASSERT_EQ(step.m_undoPositions.size(), 1u) << type;
+    ASSERT_EQ(step.m_undoPositions[0].size(), 1u) << type;
+    // The undo entry keeps all three old coordinates, whichever one was set.
+    const auto& old = step.m_undoPositions[0][0];
+    EXPECT_EQ(old.m_vertex, 0) << type;
+    EXPECT_EQ(old.m_x, 1.0f) << type;
+    EXPECT_EQ(old.m_y, 2.0f) << type;
+    EXPECT_EQ(old.m_z, 3.0f) << type;
+  }
+}
+
 TEST(ScreenDelta, UsesTheFirstTwoColumnsOfTheSavedModelview) {
   CCentigrade scene;
   const float m[16] = {1, 2, 0, 0, 3, 4, 0, 0, 5, 6, 1, 0, 0, 0, 0, 1};
